In the text toolbar's close menu, an entry changes its look only when the pointer moves over it. Holding an entry down looks the same as hovering over it. An entry that has the keyboard focus looks like every other entry, so nobody can tell which one Space would press. These entries switch the toolbar off, so a wrong press matters.

Please make an entry look visibly different while it is held down, by mouse or keyboard, and mark it clearly while it has the keyboard focus. Resting and hovered entries without focus should look as they do today.

The look of an entry comes from one HoverModifer. It gets `mac-bg-popup-4` for the time the pointer is over the entry and `mac-textbar-bg` for all other times, with a corner of 8. Those are the only two states it is told about. The entry is a button and therefore has two more states that matter to the user: it can be held down, and it can have the keyboard focus. Neither reaches the screen from these lines.

Two cases show the effect. When the user presses the mouse on the "disableOnce" entry, the pointer is already over it, so the background is `mac-bg-popup-4` before the press and remains `mac-bg-popup-4` during it. When the user reaches "disableFeature" with Tab while the pointer is elsewhere, its background is `mac-textbar-bg`, the same as the card. Space then presses an entry that nothing singles out.

The obvious small fix is to swap the colour on the existing `hover` object, by calling `setBackground()` on `pressed` and again on `released`. That covers only the mouse. The background colour applies while the pointer is over the entry, so a press with Space and the pointer elsewhere would still show nothing. It also offers no way to draw a ring for the focus, and it would make the press and the hover compete for one property.

A style sheet on the button with `:pressed` and `:focus` rules looks natural too, because ContentButton draws what a style sheet gives it. However, HoverModifer paints its background in a child widget of the button, and at rest that child is filled with the card's colour. Anything the button paints for itself would lie underneath it and be largely hidden. The new look has to be drawn above that fill, so I want a separate child widget on top of the entry.

That widget, EntryStateOverlay, is a plain QWidget subclass in the anonymous namespace. It needs no signals or properties of its own, so it needs no Q_OBJECT and nothing in a header. It reads `isDown()` and `hasFocus()` from the button each time it paints, and keeps no copy of either. It only has to know when to repaint: `pressed` and `released` tell it about the press, and an event filter on the button tells it about FocusIn and FocusOut. If the pointer is dragged off the entry with the mouse button still held, QAbstractButton emits `released`, so the tint goes away at the moment when letting go would no longer click.

The overlay must not disturb the entry it covers. It sets `Qt::WA_TransparentForMouseEvents`, so presses and hovering still reach the button, and it stays out of the button's layout, so the size of the entry does not depend on it. Because no layout manages it, it has to follow the size itself. The same event filter resizes it on Resize, which matters when a longer text makes the entries wider than at first. The filter passes every event on, so the button still handles all of them. The button is its parent and destroys it.

For the press I take the `mac-text-header` colour with an alpha of 26 out of 255, roughly a tenth. This needs no new palette name, and it follows the light and dark looks because the colour is looked up at each paint. The tint darkens a light background and lightens a dark one. If the text colour were black and a background channel were 240, the held entry would show about 215 there, where today it stays at 240. The tint lies over the label as well, but it is based on the colour in which the label is written, so the text hardly changes.

The focus ring uses `mac-text-subtitle`, which is meant to be readable on this card and so should stand out. It is 2 wide, and its path is inset by 1, so the stroke stays inside the widget instead of being clipped. On an entry of 184 by 34 the path runs from 1 to 183 horizontally and from 1 to 33 vertically. The ring covers the outermost 2 pixels on each side, well clear of the text. The corner of 8 becomes a shared constant, because the hover background, the tint and the ring must all round alike.

The two states are independent. An entry that has the focus and is pressed with Space shows both the ring and the tint, and an entry with neither gets nothing painted by the overlay. The menu's panel is raised without taking the focus, so a ring should not appear merely because the menu opens. If the panel does become active, Qt may give the focus to the first entry. The ring is right in that case too, because Space would press that entry. How readily the keyboard gets into this panel still has to be checked on the real window.

A test should render an entry at rest and again after `setDown(true)`, and expect a pixel away from the text to differ, then expect the first value back after `setDown(false)`. With the view in an active window, it should give one entry the focus and expect a changed pixel at that entry's edge, but not at the edge of the others. It is also worth widening the view and checking that the ring follows the new right edge, and that a mouse click on an entry still emits `clicked` through the overlay.

@@ -1,7 +1,8 @@
 /*
  * Builds the close menu's card: three entries and a note in one column, painted over a rounded
  * background. Each entry is a button whose click goes straight to a slot of the menu model, so the
- * view holds no state of its own beyond the list of buttons. The widget is larger than the card it
+ * view holds no state of its own beyond the list of buttons. An overlay on each entry shows when it
+ * is held down or has the keyboard focus. The widget is larger than the card it
  * paints, and the layout margins and paintEvent() share the same constants so that the entries
  * stay inside the outline.
  */
@@ -13,6 +14,7 @@
 #include "Widgets/Style/AppPalette.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,64 @@
 constexpr int outerSpace = 5;
 constexpr int padding = 4;
 constexpr qreal cornerRadius = 12;
+// Shared by everything painted behind or over an entry, so that all of it rounds alike.
+constexpr qreal entryCorner = 8;
+// Out of 255: how strongly the text colour tints an entry that is held down.
+constexpr int pressedAlpha = 26;
+constexpr qreal focusRingWidth = 2;
+
+// Lies over an entry and paints what HoverModifer does not show: a tint while the entry is held down
+// and a ring while it has the keyboard focus. Both are read from the button at each paint. Lives as
+// long as the button.
+class EntryStateOverlay : public QWidget
+{
+public:
+    explicit EntryStateOverlay(ContentButton *button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(button->size());
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout manages the overlay, so it follows the button's size here.
+        if (watched == m_button && event->type() == QEvent::Resize)
+            resize(m_button->size());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_button->isDown()) {
+            QColor tint = AppPalette::color(QStringLiteral("mac-text-header"));
+            tint.setAlpha(pressedAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(QRectF(rect()), entryCorner, entryCorner);
+        }
+        if (m_button->hasFocus()) {
+            // Half the pen lies outside the path, so the path moves in by that much.
+            constexpr qreal inset = focusRingWidth / 2;
+            painter.setPen(QPen(AppPalette::color(QStringLiteral("mac-text-subtitle")), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                    entryCorner - inset, entryCorner - inset);
+        }
+    }
+
+private:
+    ContentButton *m_button;
+};
 
 ContentButton *entry(const QString &name, const QString &text, QWidget *parent)
 {
@@ -44,9 +104,11 @@
     layout->addStretch(1);
     auto *hover = new HoverModifer(button);
     hover->setBackground(QStringLiteral("mac-bg-popup-4"));
-    // The same colour as the card, so an entry blends into it until the pointer is over it.
+    // The same colour as the card, so an entry at rest blends into it.
     hover->setUnBackground(QStringLiteral("mac-textbar-bg"));
-    hover->setCorner(8);
+    hover->setCorner(entryCorner);
+    // Created last, so it lies above the label and the hover background.
+    new EntryStateOverlay(button);
     return button;
 }
 } // namespace
